When a data file kept on the server is held by another program on the same workstation, the storage's questions for the process number of an exclusive holder, or of any program that has the file open, always answer 0. They should answer that program's number when it runs on this machine, so users can be told who they wait for. Files held only from other workstations should normally still answer 0.

`Storage` declares `ExclusiveHolder` and `OpenHolder`, and both answer 0 unless a storage overrides them. `PgStorage` overrides neither, so a program that asks about a server file learns nothing, even when the holder runs beside it. The information is already there, because `Holders` gives a `Holder` for each session on the file, with the program and pid taken from the connection's name. What is missing is a way to decide whether such a pid belongs to this machine, since a pid from another workstation means nothing here.

I decide that with `ProgramName`, which `lock_holder.h` already declares. A holder counts as local when the process with its pid on this machine runs the program that the holder names. Linux keeps at most 15 bytes of a command name, so I cut `h.program` to that length before comparing. The alternative is to compare the sessions' client addresses in SQL. However, PostgreSQL hides another role's `client_addr` from an ordinary login, so that check would fail when two users of one machine log in under different roles. The price of my choice is a rare coincidence: another workstation may run the same program under the same pid. I accept this because the contract in `storage.h` uses the number only to tell the user something.

Suppose a file is held exclusively by pid 4321, program `maint`, and process 4321 here is `maint`. Today `ExclusiveHolder` answers 0, and with the new override it answers 4321. If process 4321 here is a shell, or does not exist, the names differ and the answer stays 0. If the same holder has the file open shared, `ExclusiveHolder` skips it and answers 0, while `OpenHolder` answers 4321.

A session whose name no program of the suite gave should carry no pid and no program, so I skip any holder with a pid of 0 or less or an empty program. The empty check matters because `ProgramName` also answers an empty string for a process it cannot tell, and two empty strings would otherwise match. With several local holders, the first one in the order of `Holders` wins. `OpenHolder` may answer the asking process's own pid if that process has the file open, which is still a true answer. Both questions now cost whatever `Holders` costs, probably a connection and a query, where they used to be free. A caller that asks repeatedly while it waits still has to be checked for that.

A test should open a file exclusively from a second process on the same machine and expect its pid from both questions, then open it shared and expect 0 from `ExclusiveHolder` only. It should also cover a session whose connection name carries a pid that is not running here, and expect 0. I include `lock_holder.h` directly, because the file now calls a function from it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/record_manager/lock_holder.h"
 #include "platform/record_manager/server/server_builder.h"
 #include "platform/record_manager/server/server_connection.h"
 #include "platform/record_manager/server/server_file.h"
@@ -68,6 +69,11 @@
     return holders;
   }
 
+  // Process numbers mean something on their own machine only: a program of
+  // this one is told, and 0 when none of the file's holders is found here.
+  int64_t ExclusiveHolder(const std::string& name) override { return LocalHolder(name, true); }
+  int64_t OpenHolder(const std::string& name) override { return LocalHolder(name, false); }
+
   void SetWait(ServerWait wait) override { shared_->wait = std::move(wait); }
   std::string LastError() const override { return shared_->error; }
   bool LoginRefused() const override { return shared_->login_refused; }
@@ -76,6 +82,23 @@
   int64_t Exchanges() const override { return shared_->exchanges; }
 
  private:
+  // The system keeps a process's command name cut to this length.
+  static constexpr size_t kCommandNameBytes = 15;
+
+  // The process number of the file's first holder (with `exclusive_only`,
+  // the first that keeps it to itself) that runs on this machine: the
+  // process of its number here runs the program it names. The server tells
+  // a session's address only to logins with a right to it, so the address
+  // is not asked for. 0 when there is none.
+  int64_t LocalHolder(const std::string& name, bool exclusive_only) {
+    for (const Holder& h : Holders(name)) {
+      if (exclusive_only && !h.exclusive) continue;
+      if (h.pid <= 0 || h.program.empty()) continue;
+      if (ProgramName(h.pid) == h.program.substr(0, kCommandNameBytes)) return h.pid;
+    }
+    return 0;
+  }
+
   const std::string conninfo_;
   std::shared_ptr<Shared> shared_;
 };
